A fatal SIGFPE is described only as an arithmetic error, so whoever reads the description cannot tell a failed integer division from a floating-point overflow or an invalid operation. The description should also state the common causes in German when the signal code identifies them. Descriptions of other signals must stay unchanged.

SignalName picks its text from the signal number alone, so SIGFPE always gives "Arithmetikfehler (SIGFPE)". ReportFatalSignal already receives signalCode, but the description it builds passes only signalNumber on. The numeric code does travel in the error, because ArgType holds the signal's si_code, yet a reader has to look that number up. For SIGFPE, this code is what separates a failed integer division from a floating-point problem.

I want SignalName to take the signal code as well and to evaluate it inside the SIGFPE case. Each known cause then returns a complete literal, so the function keeps returning a const char* and allocates nothing itself, which suits a crash path. Composing the cause in ReportFatalSignal would spread the wording for one signal over two functions. I leave SIGSEGV, SIGBUS and SIGILL alone, because the need here is the arithmetic case, whose single name covers quite different mistakes.

The integer division text needs care. On x86, dividing the smallest int by -1 also arrives as FPE_INTDIV, so a text that claims only a zero divisor would mislead. I therefore name both possibilities. A SIGFPE sent by raise or kill carries a code that is not one of the FPE causes, and it has to keep the plain text, as does any FPE code I give no wording. The existing wording stays at the front of each longer text, so a search for "Arithmetikfehler (SIGFPE)" still finds it.

With SIGFPE and FPE_INTDIV, the description is "Schwerer Laufzeitfehler: Arithmetikfehler (SIGFPE)" today and becomes "Schwerer Laufzeitfehler: Arithmetikfehler (SIGFPE), Ganzzahldivision durch Null oder mit Überlauf". With SIGSEGV and any code, it remains "Schwerer Laufzeitfehler: Speicherzugriffsfehler (SIGSEGV)". A test can call ReportFatalSignal directly and check the Description of the returned error. It should pin down one integer cause, one floating-point cause, SIGFPE with SI_USER, and SIGSEGV with code 1, which must not pick up the text of FPE_INTDIV even though that constant is also 1 on Linux.

@@ -24,12 +24,26 @@
 namespace fw {
 namespace {
 
-const char* SignalName(int signalNumber) {
+// For SIGFPE the signal code adds the cause. Codes without a text of their own, such as those of
+// raise and kill, give the plain name. An integer division whose result does not fit may arrive
+// as FPE_INTDIV too.
+const char* SignalName(int signalNumber, int signalCode) {
   switch (signalNumber) {
     case SIGSEGV: return "Speicherzugriffsfehler (SIGSEGV)";
     case SIGBUS: return "Busfehler (SIGBUS)";
     case SIGILL: return "Ungültiger Befehl (SIGILL)";
-    case SIGFPE: return "Arithmetikfehler (SIGFPE)";
+    case SIGFPE:
+      switch (signalCode) {
+        case FPE_INTDIV:
+          return "Arithmetikfehler (SIGFPE), Ganzzahldivision durch Null oder mit Überlauf";
+        case FPE_INTOVF: return "Arithmetikfehler (SIGFPE), Ganzzahlüberlauf";
+        case FPE_FLTDIV: return "Arithmetikfehler (SIGFPE), Gleitkommadivision durch Null";
+        case FPE_FLTOVF: return "Arithmetikfehler (SIGFPE), Gleitkommaüberlauf";
+        case FPE_FLTUND: return "Arithmetikfehler (SIGFPE), Gleitkommaunterlauf";
+        case FPE_FLTRES: return "Arithmetikfehler (SIGFPE), ungenaues Gleitkommaergebnis";
+        case FPE_FLTINV: return "Arithmetikfehler (SIGFPE), ungültige Gleitkommaoperation";
+        default: return "Arithmetikfehler (SIGFPE)";
+      }
     default: return "Signal";
   }
 }
@@ -78,7 +92,7 @@
 // yields nothing, an empty Error carries the call stack instead.
 Error ReportFatalSignal(int signalNumber, int signalCode, uintptr_t address, uintptr_t info) {
   const std::string description =
-      std::string("Schwerer Laufzeitfehler: ") + SignalName(signalNumber);
+      std::string("Schwerer Laufzeitfehler: ") + SignalName(signalNumber, signalCode);
   RawErrorRecord r;
   r.SubSystem = "Fuellwerk";
   r.SubCode = kSubCodeException;
